The hang watchdog is meant to watch while the application is in the foreground and visible, but its test drives monitoring through the application's active state alone. The fake host always reports its one window as on screen, so a watchdog that kept monitoring with nothing visible would still pass. Cover an active application that loses visibility: its window leaves the screen or closes, the screens or the system sleep, or the application terminates. Monitoring must stop in each case and resume when visibility returns, except after termination, where it must stay off.

The test describes its own method in the opening comment: it flips the fake host's `active` flag, sends the gate a notice, and compares the sequence of emitted values at the end. That covers one half of the watchdog's contract. `HangWatchdog` is declared as monitoring while the gate reports foreground and visible, and the gate can answer no while the application is still active. Those situations are the edge cases I want to pin down.

The fake host is the first obstacle. Its `windows` callback always returns one entry, `{&window, false, true, false, true}`, and the last field of `WindowFacts` is `onScreen`. With `active` set to true, the host therefore describes an application with an exposed window whatever the test does, so it has no way to say that the window has left the screen.

I add an `onScreen` flag to `FakeHost`, true by default, and return it as that last field. With the default, the callback yields the same facts as today, so the existing sequence keeps its meaning. With `onScreen` false, the entry becomes `{&window, false, true, false, false}`. The gate is documented as needing at least one window on an awake screen, so an active application with this single entry should give false.

I considered driving this through the `minimized` field instead. The gate's declaration does not say in words how a minimized window counts, whereas the on-screen requirement is part of its stated contract. `onScreen` therefore gives an expectation that I can justify without relying on a detail of the gate's implementation. The test is about the watchdog, and it should not become a second specification of every window field.

The other cases need no new host state, because the notice itself carries the change. `ScreensDidSleep` and `WillSleep` alter the gate's sleep state, and `ScreensDidWake` and `DidWake` are their counterparts. Closing is slightly different: `WindowWillClose` names a window that no longer counts, even though the host may still list it at that moment. For that row I leave `onScreen` true, so the false can only come from the window passed with the notice. The pointer must accompany that notice alone, since the gate defines the argument as the closing window of `WindowWillClose`.

These cases share one shape: start while active, lose visibility, then send a notice that would normally restore it. A data-driven test fits better than five separate functions, and the file already works that way. Each row gives the leaving notice, whether the window is on screen meanwhile, the returning notice and the expected emissions. I keep this apart from the existing data function, because its `activeAtStart` column answers a different question and combining the two would leave some columns meaningless in some rows.

For the row where the screens sleep, the watchdog starts with the gate at true and emits true. `ScreensDidSleep` should then give false, and `ScreensDidWake` true, so the expected list is `{true, false, true}`. The present lines never send either notice, so a watchdog that ignored them would go unnoticed. With the new row, such a watchdog fails at the check that `isMonitoring` is false after the leaving notice.

Termination is the exception that deserves its own expectation. The gate states that `WillTerminate` makes its answer false for good. The row follows it with `ApplicationStateChanged` while the host is still active and its window is on screen, which would give a true answer had termination not come first. The expected list is `{true, false}`, and `isMonitoring` must still be false at the end. This relies on the gate and the watchdog staying silent when the value does not change, which is what their change signals promise and probably how both are written.

I check both the property and the emissions. The list alone shows that the values came in the right order, but not that a value arrived with the notice that should have caused it. Reading `isMonitoring` after each step ties the change to its cause. For the final step, the expected property value is the last element of the expected list, so no extra column is needed. I also compare the gate's own answer after the leaving notice, so that a failure there points at the gate instead of the watchdog.

Both tests need the spy's arguments as a `QList<bool>`, and the loop that builds it sits at the end of the existing test. I move it into a small helper in the anonymous namespace and call it from both places. The comparison with `expected` keeps its strength, including the length of the list. The opening comment and the description of `FakeHost` mention only activity, so I extend both to cover visibility. Nothing outside the test has to change, because the notices and the window facts are already public on the gate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watchdog monitors only once started and while the gate reports the application
- * in the foreground. A fake host feeds the gate: the test flips its `active` flag, then sends the
- * gate a notice so that it looks again. A signal spy gathers each change, and the whole sequence
- * is compared at the end.
+ * in the foreground and visible. A fake host feeds the gate: the test flips its `active` or
+ * `onScreen` flag, then sends the gate a notice so that it looks again; sleep and termination are
+ * told by the notice alone. A signal spy gathers each change, and the whole sequence is compared
+ * at the end.
  */
 #include "Activity/HangWatchdog.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-/// A gate over one window whose application is active or not, as the test says.
+/// A gate over one window. The application is active or not, and the window on a screen or not, as
+/// the test says.
 struct FakeHost
 {
     bool active = false;
+    bool onScreen = true;
     int window = 0;
 
     // The callbacks capture `this`, so the host must outlive the gate; the test declares it first,
@@ -32,10 +35,20 @@
                               : AppLifecycleGate::ApplicationState::Inactive;
             },
             [this] {
-                return QList<AppLifecycleGate::WindowFacts>{{&window, false, true, false, true}};
+                return QList<AppLifecycleGate::WindowFacts>{
+                    {&window, false, true, false, onScreen}};
             }};
     }
 };
+
+/// The values `spy` has gathered from a signal with one bool, oldest first.
+QList<bool> emittedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &emission : spy)
+        values << emission.first().toBool();
+    return values;
+}
 
 } // namespace
 
@@ -85,10 +98,57 @@
         host.active = true;
         gate.handle(AppLifecycleGate::Notice::ApplicationStateChanged);
 
-        QList<bool> seen;
-        for (const QList<QVariant> &emission : monitoring)
-            seen << emission.first().toBool();
-        QCOMPARE(seen, expected);
+        QCOMPARE(emittedValues(monitoring), expected);
+    }
+
+    void stopsWhileActiveButNotVisible_data()
+    {
+        using Notice = AppLifecycleGate::Notice;
+        QTest::addColumn<AppLifecycleGate::Notice>("leaving");
+        QTest::addColumn<bool>("onScreenMeanwhile");
+        QTest::addColumn<AppLifecycleGate::Notice>("returning");
+        QTest::addColumn<QList<bool>>("expected");
+
+        const QList<bool> resumes{true, false, true};
+        QTest::newRow("window off screen")
+            << Notice::WindowChanged << false << Notice::WindowChanged << resumes;
+        // The host still lists the closing window as on screen; only the notice rules it out.
+        QTest::newRow("window closes")
+            << Notice::WindowWillClose << true << Notice::WindowChanged << resumes;
+        QTest::newRow("screens sleep")
+            << Notice::ScreensDidSleep << true << Notice::ScreensDidWake << resumes;
+        QTest::newRow("system sleeps") << Notice::WillSleep << true << Notice::DidWake << resumes;
+        // Termination is final: a later notice must not bring monitoring back.
+        QTest::newRow("application terminates")
+            << Notice::WillTerminate << true << Notice::ApplicationStateChanged
+            << QList<bool>{true, false};
+    }
+
+    void stopsWhileActiveButNotVisible()
+    {
+        QFETCH(AppLifecycleGate::Notice, leaving);
+        QFETCH(bool, onScreenMeanwhile);
+        QFETCH(AppLifecycleGate::Notice, returning);
+        QFETCH(QList<bool>, expected);
+
+        FakeHost host;
+        host.active = true; // and stays so throughout
+        AppLifecycleGate gate(host.host());
+        HangWatchdog watchdog(u"/tmp/episodes.jsonl"_s);
+        QSignalSpy monitoring(&watchdog, &HangWatchdog::isMonitoringChanged);
+        watchdog.start(gate);
+        QVERIFY(watchdog.isMonitoring());
+
+        host.onScreen = onScreenMeanwhile;
+        const bool closing = leaving == AppLifecycleGate::Notice::WindowWillClose;
+        gate.handle(leaving, closing ? &host.window : nullptr);
+        QVERIFY(!gate.isForegroundAndVisible());
+        QVERIFY(!watchdog.isMonitoring());
+
+        host.onScreen = true;
+        gate.handle(returning);
+        QCOMPARE(watchdog.isMonitoring(), expected.last());
+        QCOMPARE(emittedValues(monitoring), expected);
     }
 };
 
